A query can already get the canonical emails a message names, but only as one JSON array from kestrove_message_contact_emails. To ask whether a message concerns one given contact, it has to build that array and unpack it again for each message.

Please add a SQL function, kestrove_message_has_contact(sender, metadata, contact), registered with the existing ones. It should give 1 when the contact's canonical email is among the message's emails, 0 when it is not, and NULL when the contact argument holds no usable address. It must agree with the array function, whose results stay as they are.

The SQL functions offer two things today: kestrove_contact_email gives the canonical email of one value, and kestrove_message_contact_emails gives a JSON array text of all the emails a message names. Nothing answers the yes-or-no question directly. A query that wants to know whether a message names a given contact has to make the array, unpack it with SQLite's JSON functions, and compare each element with the result of kestrove_contact_email.

That detour does more work than the question needs. message_contact_emails first gathers every candidate into a vector, then turns each into a canonical email, then sorts, removes repeats and quotes the result into text. For a membership test the sorting and the quoting are useless, and so is everything after the first match. The array is a good result for linking a message to all its contacts, but a poor one for asking about a single contact.

The new function takes the sender, the metadata and the contact value, in that order, so the first two arguments are the same as in kestrove_message_contact_emails. It returns an integer rather than text, because 1 and 0 can stand directly in a WHERE clause or a trigger's WHEN clause. The third argument goes through contact_email_of, so a caller may pass the contact's address as it was written and need not make it canonical first.

The main risk is that the two message functions drift apart. If the new one had its own walk over the sender and the "to" and "cc" members, a later change to one walk could make a message link to a contact in the array while the test says 0. So I want one walk that both functions share, and the only difference should be what each does with an email.

The present append_metadata_candidates does not suit that as it stands, because it pushes everything into a vector and has no way to stop. I could keep it and search the resulting list, which would need the fewest changes. But then each string inside an array would still be copied and the whole metadata walked even when the sender already matches. Turning the helper into a search that offers each candidate to a callable and ends when the callable returns true serves both uses, and the strings inside an array no longer need copying into a list.

I split the walk into two helpers. any_metadata_candidate knows the shape of the metadata and offers raw candidates, while any_message_email puts the sender first, makes each candidate canonical through contact_email_of, and passes over those that give no email. Both are templates constrained with std::predicate, so a callable of the wrong shape is refused at the call, and no std::function is involved. This needs the standard header concepts.

message_contact_emails then supplies a callable that stores the email and always returns false, so it sees every email in the same order as before: the sender, then "to", then "cc". The sort and the removal of repeats follow unchanged, so the array text is the same as today. The always-false return looks odd on a first reading, so it deserves a short comment.

As an example, I name addresses by their canonical emails a, b and c, as the comment about sorting does. Take a message whose sender is a, whose "to" is one header string with the entries b and c, and whose "cc" is an array holding a. Today candidates receives a, b, c, a, emails holds the same four values, and after sorting and removing repeats the array has a, b and c. With the shared walk emails receives the same four values in the same order, so the array is again a, b and c.

Now ask about contact b for that message. Today the query has to unpack the three-element array to find b. With the new function, the sender a is compared with b and rejected, the metadata is parsed, b is accepted as the first "to" entry, and the result is 1; c and the "cc" array are never made canonical. Asking about contact a ends at the sender, before the metadata is parsed at all. A contact d that the message does not name goes through all four candidates and gives 0. The "to" header string is still split as a whole before its first entry is offered, which I accept.

The contact argument can be NULL or a text without a usable address. I return NULL for both, because that is what kestrove_contact_email gives for them, and because 0 would claim that a real contact had been looked for and not found. In a WHERE clause NULL filters the row out just as 0 does. A NULL sender or NULL metadata is different: it only contributes no emails, so a message with both NULL and a usable contact gives 0.

Stopping early must not hide a wrong argument. If the metadata were only checked once the sender had failed to match, a blob in that place would be an error for some contacts and pass silently for others. So all three arguments go through read_text_argument before any comparison, and the function returns as soon as one is refused. Valid text that is not a JSON object is no error; it simply offers no candidates.

With a third function, register_sql_functions would repeat the same long call and the same failure branch once more. I would rather hold name, argument count and callback in a small table and loop over it. The order stays as it is, with the new function last, and the loop still returns sqlite::last_error at the first failure, leaving the earlier functions registered. Each entry goes through guarded, so exceptions are stopped there for the new function as well. The flags are the same for all, since the new function also depends only on its arguments.

Storage migration calls register_sql_functions(db) and checks the returned expected, so neither the signature nor the kind of failure may change, and they do not. The header's comment names the first two functions in their order, which remains true but is no longer the whole list, so it should be extended separately. I add no use of the function to the schema. A trigger that relied on it would need every program writing to that database to have it registered, so that is a decision of its own.

Tests should pin down agreement first: for a set of messages, the new function gives 1 for each email in the array and 0 for a usable address outside it. Further cases are a match through the sender, through a "to" string, and through a "cc" array that also holds a number; an address present only in "bcc", which must give 0; a contact that is NULL or has no usable address, which must give NULL; and a blob as metadata together with a matching sender, which must fail the statement. The existing expectations for the two older functions should hold as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <new>
 #include <optional>
@@ -56,8 +57,8 @@
   }
 }
 
-// Both SQL functions get their emails through here, so an address has the same canonical text in
-// either result and the two can be compared.
+// Every SQL function gets its emails through here, so an address has the same canonical text in
+// each of them and their results can be compared.
 std::optional<std::string> contact_email_of(std::string_view candidate) {
   return canonical_email(extract_address(candidate));
 }
@@ -75,11 +76,13 @@
   sqlite3_result_text64(ctx, email->data(), email->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// The recipient candidates of the metadata's "to" and "cc" members ("bcc" is private to
-// the sender and never links a contact). Malformed metadata contributes nothing.
-void append_metadata_candidates(std::string_view metadata, std::vector<std::string>& candidates) {
+// Whether `accept` returns true for a recipient candidate of the metadata's "to" and "cc"
+// members ("bcc" is private to the sender and never links a contact). The candidates are offered
+// in that order, and none after the first accepted one. Malformed metadata offers nothing.
+template <std::predicate<std::string_view> Accept>
+bool any_metadata_candidate(std::string_view metadata, const Accept& accept) {
   std::optional<json::Value> parsed = json::parse(metadata);
-  if (!parsed || !parsed->is<json::Object>()) return;
+  if (!parsed || !parsed->is<json::Object>()) return false;
   const json::Object& object = parsed->get<json::Object>();
   for (std::string_view name : {"to", "cc"}) {
     // Names match exactly, so a member called "To" is passed over.
@@ -89,18 +92,35 @@
     // A string is treated as a whole address header and may give several candidates; a string
     // inside an array is taken as one candidate and not split.
     if (value.is<std::string>()) {
-      for (std::string& entry :
+      for (const std::string& entry :
            channel_normalization::split_address_header(value.get<std::string>())) {
-        candidates.push_back(std::move(entry));
+        if (accept(entry)) return true;
       }
     } else if (value.is<json::Array>()) {
       for (const json::Value& element : value.get<json::Array>()) {
         // An element of another type is skipped without losing its neighbours: an array of two
         // strings and a number gives two candidates.
-        if (element.is<std::string>()) candidates.push_back(element.get<std::string>());
+        if (element.is<std::string>() && accept(element.get<std::string>())) return true;
       }
     }
   }
+  return false;
+}
+
+// Whether `accept` returns true for a canonical email of the message: the sender's first, then
+// those of the metadata's recipients. A candidate without a usable address is passed over; an
+// address named several times is offered each time. Both message functions search through here,
+// so they agree on which emails a message names.
+template <std::predicate<std::string> Accept>
+bool any_message_email(std::optional<std::string_view> sender,
+                       std::optional<std::string_view> metadata, const Accept& accept) {
+  const auto accept_candidate = [&accept](std::string_view candidate) {
+    std::optional<std::string> email = contact_email_of(candidate);
+    return email && accept(std::move(*email));
+  };
+  // An accepted sender ends the search before the metadata is parsed.
+  if (sender && accept_candidate(*sender)) return true;
+  return metadata && any_metadata_candidate(*metadata, accept_candidate);
 }
 
 // The result is a JSON array even when nothing was found ("[]"), unlike contact_email, which gives
@@ -113,14 +133,11 @@
   // is not a JSON object merely adds no candidates.
   if (!read_text_argument(ctx, argv[1], "kestrove_message_contact_emails", metadata)) return;
 
-  std::vector<std::string> candidates;
-  if (sender) candidates.emplace_back(*sender);
-  if (metadata) append_metadata_candidates(*metadata, candidates);
-
   std::vector<std::string> emails;
-  for (const std::string& candidate : candidates) {
-    if (auto email = contact_email_of(candidate)) emails.push_back(std::move(*email));
-  }
+  any_message_email(sender, metadata, [&emails](std::string email) {
+    emails.push_back(std::move(email));
+    return false;  // Every email is wanted, so none may end the search.
+  });
   // unique drops only adjacent repeats, so the sort must come first: b, a, b becomes a, b, b and
   // then a, b. Sorting also makes the output independent of the order in which sender, "to" and
   // "cc" named the addresses.
@@ -137,6 +154,29 @@
   }
   out.push_back(']');
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// 1 when the contact's canonical email is among the message's emails, 0 when it is not. A contact
+// argument without a usable address gives NULL, as kestrove_contact_email does for it.
+void message_has_contact(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  constexpr const char* function = "kestrove_message_has_contact";
+  std::optional<std::string_view> sender;
+  std::optional<std::string_view> metadata;
+  std::optional<std::string_view> contact;
+  // All arguments are read before the search, which may stop early: a wrong one fails the
+  // statement whatever the others hold.
+  if (!read_text_argument(ctx, argv[0], function, sender)) return;
+  if (!read_text_argument(ctx, argv[1], function, metadata)) return;
+  if (!read_text_argument(ctx, argv[2], function, contact)) return;
+
+  const std::optional<std::string> wanted = contact ? contact_email_of(*contact) : std::nullopt;
+  if (!wanted) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const bool found = any_message_email(
+      sender, metadata, [&wanted](const std::string& email) { return email == *wanted; });
+  sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
 // SQLite is C: an exception must not unwind through it. Any failure of `F` becomes the
@@ -156,24 +196,33 @@
   }
 }
 
+struct SqlFunction {
+  const char* name;
+  // SQLite enforces this count, which is why the functions index argv without looking at argc.
+  int argument_count;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// In the order of their registration. Each one goes through guarded.
+constexpr SqlFunction SQL_FUNCTIONS[] = {
+    {"kestrove_contact_email", 1, guarded<contact_email>},
+    {"kestrove_message_contact_emails", 2, guarded<message_contact_emails>},
+    {"kestrove_message_has_contact", 3, guarded<message_has_contact>},
+};
+
 }  // namespace
 
 std::expected<void, sqlite::SqliteError> register_sql_functions(sqlite3* db) {
-  // SQLITE_DETERMINISTIC is a promise that equal arguments give equal results, so neither function
+  // SQLITE_DETERMINISTIC is a promise that equal arguments give equal results, so no function here
   // may come to depend on outside state. SQLITE_INNOCUOUS lets triggers and views call them even
   // where the schema is not trusted.
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  // SQLite enforces the argument count given here, which is why the functions index argv without
-  // looking at argc.
-  if (sqlite3_create_function_v2(db, "kestrove_contact_email", 1, flags, nullptr,
-                                 guarded<contact_email>, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(sqlite::last_error(db));
-  }
-  if (sqlite3_create_function_v2(db, "kestrove_message_contact_emails", 2, flags, nullptr,
-                                 guarded<message_contact_emails>, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
-    // The first function stays registered on the connection when this one fails.
-    return std::unexpected(sqlite::last_error(db));
+  for (const SqlFunction& function : SQL_FUNCTIONS) {
+    if (sqlite3_create_function_v2(db, function.name, function.argument_count, flags, nullptr,
+                                   function.call, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The functions before the failing one stay registered on the connection.
+      return std::unexpected(sqlite::last_error(db));
+    }
   }
   return {};
 }
